When the viewer window is resized, the topic text does not reliably stay where the user was reading. Once the new width wraps the lines differently, another passage can end up at the top. Minimising carries the same risk, because the text is squeezed to nothing and wrapped again. The passage at the top should stay there through resizing, minimising and restoring, so that readers keep their place.

rewrap is meant to keep the text where it was read. Its comment gives the right principle: line numbers change with the wrapping but character positions do not, so the place should be remembered as a character. The trouble is the moment at which this happens. layout calls MoveWindow on v.text first and rewrap only afterwards, and rewrap then sends EM_GETFIRSTVISIBLELINE and EM_LINEINDEX. By that time the edit control has already wrapped its lines for the new width, so firstChar describes the new wrapping and not the passage that was at the top before.

Take one long paragraph that wraps at exactly 70 characters, with line 20 at the top, so the first visible character is 1400. The window is narrowed until lines hold 35 characters. The control probably keeps its line number through the move, so EM_LINEINDEX for line 20 now gives 700. The present code faithfully scrolls back to character 700, which is half the distance into the paragraph. If 1400 is read before the move, EM_LINEFROMCHAR gives line 40 in the new wrapping, and the same words are at the top again. Widening from 35 to 70 characters goes wrong in the other direction: character 700 is at the top, and the present code settles on 1400.

The place therefore has to be read in layout, before v.text is moved, and handed to rewrap. A small helper, topChar, does the reading and also takes over the clamp to 0 that now sits in the EM_LINEFROMCHAR call. I could move the MoveWindow call into rewrap instead, but layout compares the client rectangles before and after the move to decide whether the text has to be set again at all, and I want to leave that test alone. Reading the place on each layout costs two messages, whereas the copy of the whole text still happens only when the size changed.

Minimising needs its own answer. An iconic window has an empty client area, so inner and bodyH both become 0, and the text is wrapped for a control without any width. How an edit control breaks lines at that size is nothing to rely on for finding the place again. layout therefore returns at once while IsIconic is true. The controls keep their last geometry, and restoring the window brings a WM_SIZE, which should run layout again with the real size. If a page changes in the meantime, its arrangement is made up at that point.

One limit remains. The line that contains the remembered character goes to the top, and that line may begin a little before it, so repeated resizing can move the top back, though not beyond the start of the paragraph. A test should scroll into a long topic, note the first character of the top line, narrow the window, and check that the new top line contains that character. A second test should minimise and restore the window and expect the same top line as before.

@@ -158,22 +158,28 @@
 // call it after show() has settled the page.
 HWND bodyOf(const Viewer& v) { return v.page.index ? v.list : v.text; }
 
+// The place where the text is being read, as the first character of the top line. Line numbers
+// change with the wrapping but character positions do not. Ask before the control is resized:
+// afterwards the top line already belongs to the new wrapping.
+LRESULT topChar(HWND edit) {
+    const LRESULT first = SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    const LRESULT firstChar = SendMessageA(edit, EM_LINEINDEX, static_cast<WPARAM>(first), 0);
+    return firstChar > 0 ? firstChar : 0;
+}
+
 // Wine's edit control wraps anew when it is resized but keeps its old scroll range;
-// setting the text again puts the range right. The text stays where it was read.
-void rewrap(HWND edit) {
+// setting the text again puts the range right. The line that now holds firstChar, taken
+// with topChar() before the resize, goes back to the top.
+void rewrap(HWND edit, LRESULT firstChar) {
     const int length = GetWindowTextLengthA(edit);
     if (length <= 0) return;
     std::string text(static_cast<std::size_t>(length) + 1, '\0');
     GetWindowTextA(edit, text.data(), length + 1);
-    const LRESULT first = SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
-    // Line numbers change with the wrapping but character positions do not, so the place is
-    // remembered as the first character of the top line.
-    const LRESULT firstChar = SendMessageA(edit, EM_LINEINDEX, static_cast<WPARAM>(first), 0);
     DWORD selStart = 0, selEnd = 0;
     SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selStart), reinterpret_cast<LPARAM>(&selEnd));
     SetWindowTextA(edit, text.c_str());
     SendMessageA(edit, EM_SETSEL, selStart, selEnd);
-    const LRESULT line = SendMessageA(edit, EM_LINEFROMCHAR, static_cast<WPARAM>(firstChar > 0 ? firstChar : 0), 0);
+    const LRESULT line = SendMessageA(edit, EM_LINEFROMCHAR, static_cast<WPARAM>(firstChar), 0);
     const LRESULT top = SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
     if (line != top) SendMessageA(edit, EM_LINESCROLL, 0, line - top);
 }
@@ -182,6 +188,9 @@
 // margin is 8, the buttons are 88 by 28, the rule lies at y = 40 and the title starts at 48. The
 // note takes space only while shown, so change its visibility before calling this.
 void layout(Viewer& v) {
+    // A minimised window has an empty client area, and wrapping the text to no width would lose
+    // the reader's place. The WM_SIZE of the restored window brings the layout up to date.
+    if (IsIconic(v.hwnd)) return;
     RECT client;
     GetClientRect(v.hwnd, &client);
     const int w = client.right;
@@ -212,11 +221,12 @@
     // changing pages needs no other geometry.
     RECT before;
     GetClientRect(v.text, &before);
+    const LRESULT firstChar = topChar(v.text);  // the move wraps the text anew
     MoveWindow(v.text, margin, y, inner, bodyH, TRUE);
     MoveWindow(v.list, margin, y, inner, bodyH, TRUE);
     RECT after;
     GetClientRect(v.text, &after);
-    if (after.right != before.right || after.bottom != before.bottom) rewrap(v.text);
+    if (after.right != before.right || after.bottom != before.bottom) rewrap(v.text, firstChar);
 }
 
 // Makes a page the current one and brings every control in line with it. It leaves the Back list
